The in-process MatchPattern benchmark compares only the total number of matches from each matcher before it starts timing. A name wrongly matched in one place can cancel one missed in another, and the failure message does not say where they differ. The benchmark should refuse to time matchers that differ on any pattern and name pair, and report the patterns and a name concerned.

BM_MatchPatternVsFnmatch protects its numbers with a single test, CountOurs() != CountFnmatch(). Each side reduces its work to one integer over 7 × 20,000 = 140,000 pattern and name pairs, so the test sees only the difference between false matches and missed matches. When those are equal in number, the sums agree and the benchmark times two matchers that do different work. The speed ratio would then mean little, because a matcher that gives a wrong answer may also take a shorter path to it.

Suppose MatchesPattern misses "IMG_0.jpg" under "*.jpg" and wrongly accepts "file7919.jpg" under "*.tar.gz", and is right everywhere else. Our total loses one and gains one, the two integers are equal, and timing goes ahead. With a comparison per pair, the first pattern reports 1 name, "IMG_0.jpg", matched only by fnmatch. The second reports 1 name, "file7919.jpg", matched only by MatchPattern, and the process exits with status 1. If only the first mistake existed, the present code would stop, but with nothing beyond "MatchPattern and fnmatch disagree", which leaves the search for the pair to whoever reads it.

I considered keeping the counts and comparing them pattern by pattern. That would catch the example above, but two opposite mistakes under the same pattern would still cancel, and no name would be available for the message. Comparing the two answers for each pair removes the cancelling altogether. Stopping at the very first differing pair would be shorter, but a fault in set handling, for instance, can affect several patterns, and seeing which ones narrows the cause. Printing every differing pair could flood standard error with thousands of lines, so I settle on one line per differing pattern, with the number of names and the first of them.

The comparison belongs in a function of its own, outside CountOurs and CountFnmatch, because those two are what CompareInTurn times and their loops must stay free of checking work. It treats an fnmatch result of 0 as a match and anything else as no match. The check still runs ahead of CompareInTurn, so none of its cost enters either measured side. It calls each matcher once per pair, which is the amount of work the two counts probably cost already. The framework may call a benchmark more than once while it settles the iteration count, and the check then repeats, as the present one does. CompareInTurn also runs each side once as a warm-up, so dropping the two counting calls leaves the timed loop warm.

When the matchers agree on every pair, nothing is printed and the benchmark continues to its timing with the same row. I expect that to be the case today, since the pattern syntax used here is shared by both, but it has to be confirmed by running the benchmark. A useful trial is to flip the answer for one matching and one non-matching name temporarily: the totals stay equal, and the process must still exit with status 1 and name the patterns.

@@ -43,6 +43,34 @@
   return names;
 }
 
+// Compares the two answers for every pattern and name pair, since equal totals could hide a false
+// match that makes up for a missed one. Prints one line for each pattern on which they differ, with
+// the first such name, and then ends the process.
+void ExitUnlessMatchersAgree() {
+  bool agree = true;
+  for (const char* p : kPatterns) {
+    int differing = 0;
+    const std::string* first = nullptr;
+    const char* matcher = "";
+    for (const std::string& name : Names()) {
+      const bool ours = tzx::dos::MatchesPattern(name, p);
+      const bool peers = fnmatch(p, name.c_str(), 0) == 0;
+      if (ours == peers) continue;
+      if (differing++ == 0) {
+        first = &name;
+        matcher = ours ? "MatchPattern" : "fnmatch";
+      }
+    }
+    if (differing == 0) continue;
+    agree = false;
+    std::fprintf(stderr,
+                 "MatchPattern and fnmatch disagree on \"%s\" for %d name(s), "
+                 "first \"%s\", matched only by %s\n",
+                 p, differing, first->c_str(), matcher);
+  }
+  if (!agree) std::exit(1);
+}
+
 int CountOurs() {
   int n = 0;
   for (const char* p : kPatterns) {
@@ -63,11 +91,8 @@
 }
 
 void BM_MatchPatternVsFnmatch(benchmark::State& state) {
-  // Only the two totals are compared, once, before any timing; a disagreement ends the process.
-  if (CountOurs() != CountFnmatch()) {
-    std::fprintf(stderr, "MatchPattern and fnmatch disagree\n");
-    std::exit(1);
-  }
+  // Checked before any timing: the times of matchers that give different answers mean nothing.
+  ExitUnlessMatchersAgree();
   tzx::bench::CompareInTurn(
       state, [] { benchmark::DoNotOptimize(CountOurs()); },
       [] { benchmark::DoNotOptimize(CountFnmatch()); },
